The transform benchmark times only a mix of entity kinds, so a slow rotate or uneven scale cannot be traced to the kind that causes it. Report the time per entity of each transform for one kind at a time too, keeping the mixed runs.

BM_TransformMixed builds 100000 entities with buildMixed, warms their caches through boundingRect and times one of four transforms, chosen by range(0). Its time_per_entity is therefore an average over the mix. That average hides a lot, because the kinds do very different work. An uneven scale turns a circle or an arc into an ellipse and a polyline with arcs into a spline, while a line stays a line. If the scale run gets slower, the figure does not say which of these conversions is responsible.

I move the body into measureTransform, which takes the list and an optional kind, so the mixed and the one-kind runs share the same warm-up, switch and timing. Giving BM_TransformMixed a second argument would be shorter, but it would change the names of its existing runs, and anyone who filters or compares by name would lose them. A copied loop would avoid that, but the two copies could drift apart. BM_TransformMixed keeps its DenseRange(0, 3) registration and its list of 100000.

BM_TransformOneKind takes the transform first and the kind second, with 10000 entities per list. Arguments 2 and 4 give the label "scale (2, 0.5), " followed by kindNames[4], whereas the mixed run with argument 2 is still labelled "scale (2, 0.5)". The 4 transforms and 7 kinds make 28 more runs, so an unfiltered benchmark takes longer. The smaller list probably also fits the processor caches better, so the average of the one-kind times need not equal the mixed time. They are meant for comparing kinds with each other.

The combined label needs std::string, so I include its header directly. The opening comment says that the runs of one kind print where the bytes go. The transform runs count no bytes, so that sentence has to be limited to the build and cut-path runs. There is no result to assert here. What is worth checking is that all 28 argument pairs run and that the four mixed runs keep their names and labels.

@@ -10,7 +10,7 @@
 // mapped blocks included, the node pool's free slots left out) while the
 // list is held, divided by the entity count, beside its goal (an
 // entity at most 1 KB, a computed cut path at most 1.5 KB) and the load.
-// The runs of one kind at a time also print where the bytes of that kind
+// The build and cut-path runs of one kind also print where that kind's bytes
 // go: the object itself, the edges of its chain (the bytes they hold in the
 // chain's block) and, once the cut path is computed, its edges.
 
@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -221,16 +222,15 @@
 }
 BENCHMARK(BM_FirstCutPathOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
-// Transforms of every entity of a 10^5 list: 0 translate (moves the caches),
+// Transforms of every entity of a list, by range(0): 0 translate (moves the caches),
 // 1 rotate, 2 uneven scale (circles, arcs and arc polylines change kind),
-// 3 reverse.
-void BM_TransformMixed(benchmark::State &state)
-{
-    const int n = 100000;
+// 3 reverse. kind is the one kind the list holds, -1 for a mix.
+void measureTransform(benchmark::State &state, const KEntityList &list, int kind = -1)
+{
+    const int n = int(list.size());
     const int op = int(state.range(0));
     const char *labels[] = {"translate", "rotate 30", "scale (2, 0.5)", "reverse"};
-    state.SetLabel(labels[op]);
-    KEntityList list = buildMixed(n);
+    state.SetLabel(kind < 0 ? std::string(labels[op]) : std::string(labels[op]) + ", " + kindNames[kind]);
     for (const KEntityHandle &e : list)
         e->boundingRect();
     const QPointF centre(100, 100);
@@ -252,8 +252,25 @@
     }
     countPerEntity(state, n);
 }
+
+// The transforms of 10^5 mixed entities.
+void BM_TransformMixed(benchmark::State &state)
+{
+    measureTransform(state, buildMixed(100000));
+}
 BENCHMARK(BM_TransformMixed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same for one kind at a time (10^4 entities of kind range(1)): which
+// kinds the time of the mix comes from.
+void BM_TransformOneKind(benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    measureTransform(state, buildList(10000, [kind](int i) { return makeMixed(i, kind); }), kind);
+}
+BENCHMARK(BM_TransformOneKind)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
